The tests for files deleted while their folder is shown only ever delete one entry at a time and press Next once. They should also cover several files going together, including the shown one, and a second Next after a deletion. For the thumbnail view they should pin what it reports when its selected file goes, that files which stay keep their own thumbnails, and that a large removal is taken as gently as a large arrival. Mistakes there would move the user to the wrong picture unnoticed. Existing checks must stay at least as strict.

The step table describes each case by one deleted position, one selected position, and the expected results of Previous, a second Previous and a single Next. That leaves two holes. A case cannot say that two files went together, because `deleted` is one `int`. The forward branch also presses Space once and stops, while the backward branch presses Backspace twice and says why: the second step has to go on from the first.

The second hole matters because of how the browser handles a deletion. When the selected file goes, the selection stands on the entry before its place, and `TakeDeletedPlace` is true once, for the step that starts from there. A step that fails to end that state can look right on the first key press and wrong on the second. Backwards this is covered, forwards it is not, so I add `nextAgain` beside `previousAgain`.

Take the shown middle entry, with `before` holding the entries a to e in the list. Today position 2 is deleted, one Space is pressed, and the check is that `before[3]`, d.bmp, is shown. Nothing is asked after that. With the new row `{2}, 2, 1, 0, 3, 4` a second Space must show `before[4]`, e.bmp. If the second step started from the old place again, it would show d.bmp once more and the check would fail.

The value -1 keeps its meaning of "no other picture is shown". For the first Next this falls back to the selected entry, as it does now. For the second it has to fall back to whatever the first Next left shown, so I name that position `first` and use it for both expectations. When the shown last entry is deleted, both values are -1 and the deleted picture at position 4 must stay shown through both presses.

For several deletions I make `deleted` a `std::vector<int>`. A second `int` with -1 for "none" would also work, but it would put another sentinel beside the one for the steps. The table can then no longer be `constexpr`, which costs nothing here because it is only read at run time.

I choose four new rows: the shown entry and the one after it, the shown first entry and the one after it, the first two entries with a later one shown, and the two after the shown one. For `{2, 3}` with position 2 selected, the entries left are positions 0, 1 and 4. Previous gives 1 and then 0, Next gives 4, and a second Next has nowhere to go. The old table has no way to write this case, and the wait for exactly four entries would time out on it.

The wait and the membership check must follow the case as well. I build `left` from `before` by taking out the deleted names, wait until the view has that many entries, and compare the whole list. This is stricter than today's check that the one deleted name is absent, because it also fails if a wrong file went or if the remaining entries changed their order. The thumbnail view's documentation says files that went are removed and new ones inserted where the folder lists them, so the files that stay should keep their order.

The test with the hidden view also ends after one step back, at b.bmp. Since d.bmp has gone there, going forward again is a useful check: Next must return to c.bmp and then pass over d.bmp to e.bmp. Both follow from the list being sorted by name, and they would catch a place from the hidden view being used in the visible one.

`FolderChanged` carries a `bool`, and both existing connections ignore it. Its contract is precise: when the selected entry went, the one before it is selected, or none when it was the first, and `ThumbnailSelected` is not raised. The step test sees this only indirectly, through the pictures shown later. I add a test that listens to both signals for the selected positions 0, 2 and 4.

For position 0 the expected selected index is -1 and the file name is empty. `FileName` is documented to return an empty string for an index out of range, and `before.value(-1)` is empty too, so one comparison covers all three positions. For position 2 the index must be 1 and the name `before[1]`. In each case there must be exactly one report, with the value `true`, no selection signal, and the deleted file's picture still shown. The connections use a local `QObject` as context, so they end with each round of the loop, before the variables they capture go out of scope.

The test that follows the folder counts how many thumbnails were made after its changes and expects two. A count alone does not show that each thumbnail still belongs to its file. If entries shifted and their pictures did not, the count would still be right. I therefore keep each file's `QImage` from before the changes in a `QMap` by name, and compare the images of the files that are still there afterwards. The five fixture pictures differ in width and colour, so an exchange should show up. The same test now also requires that no report says the selected file went, since c.bmp is never touched.

The burst test covers twenty files arriving but not their going. The view says it takes changes at most four times a second, and that should hold in both directions. I select c.bmp first, wait for all thumbnails after the arrival, reset the counter and remove the twenty files. The view must then be back to the entries it began with, in fewer than ten reports, with c.bmp still selected and shown and the sum of decodes and cache hits unchanged. Waiting for the thumbnails first matters, because one still pending would raise that sum for a legitimate reason.

The wait for the burst's thumbnails becomes an `ASSERT_TRUE`. The part after it depends on it, so going on after a failure would only produce a second, misleading one. The removal itself goes through one small fixture helper, `RemoveFiles`, which the step test, the new signal test and the burst test share.

One combination I leave out of the table on purpose: deleting the shown entry together with the one directly before it. Which entry the selection should then stand on is probably the nearest one left, but the documented wording speaks only of the entry before it, and I would have to check both views before stating an expectation. The task does not need it. All the expectations I do add rest on the documented contracts or on what the existing rows already require.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <QListView>
+#include <QMap>
 #include <QTest>
 #include <filesystem>
+#include <vector>
 
 #include "ui/shell_list_model.h"
 #include "view/TThumbnailView.h"
@@ -22,6 +24,10 @@
       const std::string name = std::string(1, char('a' + i)) + ".bmp";
       if (!std::filesystem::exists(pics.File(name))) WriteColourPicture(pics.File(name), 4 + i, 4, MakeBgr(uint8_t(40 * i), 0, 0));
     }
+  }
+  // Deletes the files behind the program's back, all before it can take notice.
+  void RemoveFiles(const QStringList& names) {
+    for (const QString& name : names) std::filesystem::remove(pics.File(name.toStdString()));
   }
   // The entries of the visible view, in its order (the list's, or the folder's for thumbnails).
   QStringList Entries() {
@@ -44,17 +50,22 @@
 // Positions are those of the five entries before the deletion; -1: no other picture is shown.
 struct Step {
   const char* what;
-  int deleted, selected;
-  int previous, previousAgain, next;
+  std::vector<int> deleted;  // together
+  int selected;
+  int previous, previousAgain, next, nextAgain;
 };
 
-constexpr Step kSteps[] = {
-    {"the shown first entry", 0, 0, 1, 1, 1},
-    {"the shown middle entry", 2, 2, 1, 0, 3},
-    {"the shown last entry", 4, 4, 3, 2, -1},
-    {"the first entry, another shown", 0, 2, 1, 1, 3},
-    {"the middle entry, the one after it shown", 2, 3, 1, 0, 4},
-    {"the last entry, another shown", 4, 2, 1, 0, 3},
+const Step kSteps[] = {
+    {"the shown first entry", {0}, 0, 1, 1, 1, 2},
+    {"the shown middle entry", {2}, 2, 1, 0, 3, 4},
+    {"the shown last entry", {4}, 4, 3, 2, -1, -1},
+    {"the first entry, another shown", {0}, 2, 1, 1, 3, 4},
+    {"the middle entry, the one after it shown", {2}, 3, 1, 0, 4, -1},
+    {"the last entry, another shown", {4}, 2, 1, 0, 3, -1},
+    {"the shown entry and the one after it", {2, 3}, 2, 1, 0, 4, -1},
+    {"the shown first entry and the one after it", {0, 1}, 0, 2, 2, 2, 3},
+    {"the first two entries, a later one shown", {0, 1}, 3, 2, 2, 4, -1},
+    {"the two entries after the shown one", {3, 4}, 2, 1, 0, -1, -1},
 };
 
 TEST_F(DeletedEntryTest, PreviousAndNextGoToTheNeighboursOfADeletedEntrysPlace) {
@@ -70,12 +81,21 @@
         ASSERT_EQ(before.size(), 5);
         Choose(step.selected);
         ASSERT_EQ(Shown(), before[step.selected]);
-        std::filesystem::remove(pics.File(before[step.deleted].toStdString()));
-        ASSERT_TRUE(QTest::qWaitFor([&] { return Entries().size() == 4; }, 5000));
-        EXPECT_FALSE(Entries().contains(before[step.deleted]));
+        QStringList deleted, left = before;
+        for (const int position : step.deleted) {
+          deleted << before[position];
+          left.removeOne(before[position]);
+        }
+        RemoveFiles(deleted);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return Entries().size() == left.size(); }, 5000));
+        EXPECT_EQ(Entries(), left);
         if (forward) {
+          const int first = step.next < 0 ? step.selected : step.next;
           QTest::keyClick(&View(), Qt::Key_Space);
-          EXPECT_EQ(Shown(), before[step.next < 0 ? step.selected : step.next]);
+          EXPECT_EQ(Shown(), before[first]);
+          QTest::keyClick(&View(), Qt::Key_Space);
+          EXPECT_EQ(Shown(), before[step.nextAgain < 0 ? first : step.nextAgain])
+              << "the second step goes on from the first";
         } else {
           QTest::keyClick(&View(), Qt::Key_Backspace);
           EXPECT_EQ(Shown(), before[step.previous]);
@@ -104,6 +124,41 @@
   ASSERT_TRUE(QTest::qWaitFor([&] { return Entries().size() == 4 && thumbs.Count() == 4; }, 5000));
   QTest::keyClick(&View(), Qt::Key_Backspace);
   EXPECT_EQ(Shown(), "b.bmp");
+  QTest::keyClick(&View(), Qt::Key_Space);
+  EXPECT_EQ(Shown(), "c.bmp");
+  QTest::keyClick(&View(), Qt::Key_Space);
+  EXPECT_EQ(Shown(), "e.bmp") << "the deleted file is passed over";
+}
+
+// The selected file going is reported once, and the entry before it (none before the
+// first) is selected without a selection being raised: the deleted picture stays shown.
+TEST_F(DeletedEntryTest, TheThumbnailViewTellsThatItsSelectedFileWent) {
+  for (const int selected : {0, 2, 4}) {
+    SCOPED_TRACE("selected entry " + std::to_string(selected));
+    app.reset();
+    WriteFive();
+    Start({QString::fromStdString(pics.Path().string())});
+    Trigger("mnu_TurnThumb");
+    TThumbnailView& thumbs = *Browser().ThumbView1();
+    const QStringList before = Entries();
+    ASSERT_EQ(before.size(), 5);
+    Choose(selected);
+    ASSERT_EQ(Shown(), before[selected]);
+    std::vector<bool> reports;
+    int selections = 0;
+    QObject receiver;  // ends the connections with this round
+    QObject::connect(&thumbs, &TThumbnailView::FolderChanged, &receiver,
+                     [&](bool selectedRemoved) { reports.push_back(selectedRemoved); });
+    QObject::connect(&thumbs, &TThumbnailView::ThumbnailSelected, &receiver, [&] { ++selections; });
+    RemoveFiles({before[selected]});
+    ASSERT_TRUE(QTest::qWaitFor([&] { return thumbs.Count() == 4; }, 5000));
+    QTest::qWait(400);
+    EXPECT_EQ(reports, std::vector<bool>{true});
+    EXPECT_EQ(selections, 0);
+    EXPECT_EQ(thumbs.SelectedIndex(), selected - 1);
+    EXPECT_EQ(QFileInfo(thumbs.FileName(thumbs.SelectedIndex())).fileName(), before.value(selected - 1));
+    EXPECT_EQ(Shown(), before[selected]);
+  }
 }
 
 // Files made, removed and renamed in the shown folder come and go in the thumbnail view,
@@ -117,9 +172,14 @@
   const QStringList before = Entries();
   Choose(before.indexOf("c.bmp"));
   ASSERT_EQ(Shown(), "c.bmp");
+  QMap<QString, QImage> made;
+  for (int i = 0; i < thumbs.Count(); ++i) made[before[i]] = thumbs.Thumbnail(i);
   const int decodes = thumbs.DecodeCount() + thumbs.CacheHitCount();
-  int changes = 0;
-  QObject::connect(&thumbs, &TThumbnailView::FolderChanged, [&](bool) { ++changes; });
+  int changes = 0, selectedWent = 0;
+  QObject::connect(&thumbs, &TThumbnailView::FolderChanged, [&](bool selectedRemoved) {
+    ++changes;
+    if (selectedRemoved) ++selectedWent;
+  });
 
   struct Change {
     const char* what;
@@ -156,7 +216,12 @@
   for (int i = 0; i < thumbs.Count(); ++i) EXPECT_TRUE(thumbs.IsThumbnailReady(i)) << thumbs.FileName(i).toStdString();
   // only the two new files were made; the others kept their thumbnails
   EXPECT_EQ(thumbs.DecodeCount() + thumbs.CacheHitCount() - decodes, 2);
+  for (int i = 0; i < thumbs.Count(); ++i) {
+    const QString name = QFileInfo(thumbs.FileName(i)).fileName();
+    if (made.contains(name)) EXPECT_TRUE(thumbs.Thumbnail(i) == made[name]) << name.toStdString();
+  }
   EXPECT_EQ(changes, 3);
+  EXPECT_EQ(selectedWent, 0);
   EXPECT_EQ(Shown(), "c.bmp") << "changes on disk never show a picture";
   // back in the list, which shows hidden files too
   Trigger("mnu_TurnList");
@@ -171,12 +236,28 @@
   TThumbnailView& thumbs = *Browser().ThumbView1();
   int changes = 0;
   QObject::connect(&thumbs, &TThumbnailView::FolderChanged, [&](bool) { ++changes; });
-  for (int i = 0; i < 20; ++i) WriteColourPicture(pics.File("new" + std::to_string(i) + ".bmp"), 3, 3, MakeBgr(0, 0, 9));
+  const QStringList before = Entries();
+  Choose(before.indexOf("c.bmp"));
+  ASSERT_EQ(Shown(), "c.bmp");
+  QStringList added;
+  for (int i = 0; i < 20; ++i) added << QString("new%1.bmp").arg(i);
+  for (const QString& name : added) WriteColourPicture(pics.File(name.toStdString()), 3, 3, MakeBgr(0, 0, 9));
   ASSERT_TRUE(QTest::qWaitFor([&] { return thumbs.Count() == 25; }, 5000));
   QTest::qWait(600);
   EXPECT_EQ(thumbs.Count(), 25);
   EXPECT_LT(changes, 10);
-  EXPECT_TRUE(thumbs.WaitForThumbnails(10000));
+  ASSERT_TRUE(thumbs.WaitForThumbnails(10000));
+  // their going is taken together too, and makes no thumbnail again
+  const int decodes = thumbs.DecodeCount() + thumbs.CacheHitCount();
+  changes = 0;
+  RemoveFiles(added);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return thumbs.Count() == 5; }, 5000));
+  QTest::qWait(600);
+  EXPECT_EQ(Entries(), before);
+  EXPECT_LT(changes, 10);
+  EXPECT_EQ(thumbs.DecodeCount() + thumbs.CacheHitCount(), decodes);
+  EXPECT_EQ(QFileInfo(thumbs.FileName(thumbs.SelectedIndex())).fileName(), "c.bmp");
+  EXPECT_EQ(Shown(), "c.bmp");
 }
 
 }  // namespace
